Sorting the entries is slower than it needs to be on long lists. Every comparison goes back to the full entry, or to its words, to fetch the size, name, folder, date or rating of both rows. A date sort also chooses between the last opened and the modified date again each time. The same few values are therefore fetched many times from scattered memory. Please make sorting by every key cheaper on long lists. The resulting order must stay exactly as it is in both directions, including rows that compare equal and undated rows at the end.

The `sort` helper takes a vector of row numbers and a `before` predicate on two `int` rows. Each key passes a lambda that turns both rows back into values: the size lambda reads `entry(a).size` and `entry(b).size`, the name lambda reads `name(a)` and `name(b)`, and the folder and rating lambdas work the same way. `std::stable_sort` makes on the order of n log n comparisons, and every one of them pays for two lookups. With 100,000 rows that is roughly 17 levels of merging, so each row's value is fetched many times although it never changes during the sort.

Those lookups are expensive because of where they land. A `FileEntry` is a large object: it holds a path, notes, an optional stamp and an optional kept file besides the size and the dates. As the sort shuffles the row numbers, neighbouring rows point at entries that are far apart, so a comparison of two integers tends to cost two cache misses. The comparison itself is almost free, and nearly all the work lies in reaching the operands.

The date sort does more of this than the others. Its `date` lambda picks `lastOpened` or `modified` and returns an optional by value. The comparison calls it for both rows and then compares two optionals, although the partition just before has already established that every row in `dated` has a date. The function also reads each date once for the partition, copies the front part into a second vector, sorts that, and copies it back.

The remedy is to read each value once, keep it next to its row number, and sort these pairs. I want `sort` to take a function that gives the value of one row plus a plain comparison such as `std::less<>` or `std::greater<>`. It fills a vector of value and row, sorts on the value, and writes the row numbers back. Comparisons then walk through one compact array, where a size and its row take 16 bytes on a usual 64-bit platform. The price is a temporary vector of that kind per sort, which is small beside the entries themselves.

Dates do not fit that helper directly, because some rows have no value to sort by. I therefore split out `sortKeyed`, which only sorts pairs that already exist, and let `sortByDate` build its own. One pass over the rows puts each dated row into `dated` with its `TimePoint`, and each undated row into `undated`. The sorted rows are written to the front, and the undated ones follow from where that output ends. Each entry is visited once, and the comparison works on bare time points instead of optionals.

For names and folders I store a `QStringView` instead of a `QString`. Copying a `QString` into each pair would touch its reference count, and moving such pairs around is heavier than moving a pointer and a length. The views point into `words`, which is a const reference that outlives the sort, so they cannot dangle. `<` on two views compares code units case-sensitively, exactly as `<` on two `QString` values does. The gain is smaller here than for sizes, since a comparison still has to read the characters, but it no longer goes through the `words` vector first.

Stability is what I must not lose. The present code reverses by swapping the arguments of `before`, so equal rows keep their earlier order in both directions. Sorting whole pairs with their own `operator<` would look simpler, but with `std::greater<>` it would put equal values in descending row order. I therefore keep a stable sort, project onto the first member only, and swap the arguments for the reversed direction as before.

Take three entries with sizes 10, 30 and 10. Today the usual direction gives rows 1, 0, 2 and the reversed one gives 0, 2, 1. With the pairs (10, 0), (30, 1) and (10, 2), the usual direction puts 30 first and leaves rows 0 and 2 in order, which gives 1, 0, 2. The swapped comparison gives 0, 2, 1. The results match, but the entries are read three times in total, once per row.

For dates, let row 0 have none, row 1 be modified on day 1, and row 2 be modified on day 0 but last opened on day 3. The present code partitions to 1, 2, 0, sorts the first two, and returns 2, 1, 0, or 1, 2, 0 when reversed. The new pass collects (day 1, 1) and (day 3, 2) in `dated` and row 0 in `undated`, and arrives at the same two orders. If every row is undated, `dated` is empty and the rows are written back unchanged.

No caller has to change, because `rows` keeps its signature and its results. Size, date and rating sorts still do not touch `words`, which matters because `EntryRows` and other callers build them only if `needsWords` says so. Tests should pin the order rather than the speed: ties in both directions for each key, a last opened date that wins over the modified one, and several undated rows that stay last and in their earlier order when the direction is reversed. An empty list is worth one case as well.

@@ -11,9 +11,12 @@
 #include "window/lists/DisplayText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -35,31 +38,54 @@
     });
 }
 
-template <typename Before>
-void sort(std::vector<int>& rows, Direction direction, Before before)
+// What a row is sorted by, and the row.
+template <typename Value>
+using Keyed = std::pair<Value, int>;
+
+template <typename Value, typename Before>
+void sortKeyed(std::vector<Keyed<Value>>& keyed, Direction direction, Before before)
 {
     // Reversing swaps the arguments instead of reversing the result, so equal elements keep their
     // earlier order in both directions.
     if (direction == Direction::usual)
-        std::stable_sort(rows.begin(), rows.end(), before);
+        std::ranges::stable_sort(keyed, before, &Keyed<Value>::first);
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before(b, a); });
+        std::ranges::stable_sort(
+            keyed, [&](const Value& a, const Value& b) { return before(b, a); }, &Keyed<Value>::first);
+}
+
+template <typename ValueOf, typename Before>
+void sort(std::vector<int>& rows, Direction direction, ValueOf valueOf, Before before)
+{
+    // Each value is read once and stands beside its row, so that comparing two rows does not look
+    // up their entries or words again.
+    using Value = std::invoke_result_t<ValueOf&, int>;
+    std::vector<Keyed<Value>> keyed;
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.emplace_back(valueOf(row), row);
+    sortKeyed(keyed, direction, before);
+    std::ranges::transform(keyed, rows.begin(), &Keyed<Value>::second);
 }
 
 void sortByDate(std::vector<int>& rows, std::span<const FileEntry> entries, Direction direction)
 {
-    const auto date = [&](int row) {
+    std::vector<Keyed<TimePoint>> dated;
+    dated.reserve(rows.size());
+    std::vector<int> undated;
+    for (const int row : rows) {
         const FileEntry& entry = entries[static_cast<std::size_t>(row)];
         // The last opened date is used over the modified date when both exist.
-        return entry.lastOpened ? entry.lastOpened : entry.modified;
-    };
+        if (const auto& date = entry.lastOpened ? entry.lastOpened : entry.modified)
+            dated.emplace_back(*date, row);
+        else
+            undated.push_back(row);
+    }
     // Undated rows move to the end in their existing order and stay there in both directions. Only
-    // the dated front part is sorted.
-    const auto undated =
-        std::stable_partition(rows.begin(), rows.end(), [&](int row) { return date(row).has_value(); });
-    std::vector<int> dated(rows.begin(), undated);
-    sort(dated, direction, [&](int a, int b) { return date(a) > date(b); });
-    std::copy(dated.begin(), dated.end(), rows.begin());
+    // the dated ones are sorted.
+    sortKeyed(dated, direction, std::greater<>());
+    const auto end = std::ranges::transform(dated, rows.begin(), &Keyed<TimePoint>::second).out;
+    std::ranges::copy(undated, end);
 }
 
 } // namespace
@@ -131,28 +157,28 @@
             rows.push_back(static_cast<int>(i));
     }
     const auto entry = [&](int row) -> const FileEntry& { return entries[static_cast<std::size_t>(row)]; };
-    const auto name = [&](int row) -> const QString& { return words[static_cast<std::size_t>(row)].name; };
+    const auto name = [&](int row) -> QStringView { return words[static_cast<std::size_t>(row)].name; };
     switch (wish.key) {
     case Key::size:
         // Largest first in the usual direction.
-        sort(rows, wish.direction, [&](int a, int b) { return entry(a).size > entry(b).size; });
+        sort(rows, wish.direction, [&](int row) { return entry(row).size; }, std::greater<>());
         break;
     case Key::name:
-        sort(rows, wish.direction, [&](int a, int b) { return name(a) < name(b); });
+        sort(rows, wish.direction, name, std::less<>());
         break;
     case Key::date:
         sortByDate(rows, entries, wish.direction);
         break;
     case Key::folder: {
-        const auto folder = [&](int row) -> const QString& {
+        const auto folder = [&](int row) -> QStringView {
             return words[static_cast<std::size_t>(row)].folder;
         };
-        sort(rows, wish.direction, [&](int a, int b) { return folder(a) < folder(b); });
+        sort(rows, wish.direction, folder, std::less<>());
         break;
     }
     case Key::rating: {
         const auto rated = [&](int row) { return entry(row).rating.value_or(rating); };
-        sort(rows, wish.direction, [&](int a, int b) { return rated(a) < rated(b); });
+        sort(rows, wish.direction, rated, std::less<>());
         break;
     }
     }
